When the SD card over SPI fails, the FAT layer gets only a bare status. A bus with no port, a refused bus setup, a refused allocation and a card that does not answer all end in the same uninitialised drive. A transfer that waited too long for the card looks the same as one the card failed. With FATFS_DEBUG set, these failures should be reported on standard output with their cause, the sectors concerned and the card's last known state, along with refused requests, a zero capacity and a successful start. Returned results must stay the same, and nothing should be printed while FATFS_DEBUG is 0.

These block hooks sit between the FAT layer and the SD driver, and their answers are coarse. Initialisation gives STA_NOINIT or 0, and transfers give RES_OK, RES_ERROR or RES_NOTRDY. That suits the FAT layer, which only needs to know whether to go on. It does not help someone trying to find out why a board does not mount its card, because the cause is known here and then dropped.

The loss starts in prvCreate. A negative port from vexo_spi_get_hw_bus returns nullptr, for the device configuration as well as for the plain bus. A non-zero result from vexo_spi_setup returns nullptr too, and so does a refusal by SDHC_SpiCreate, which means that the heap had no room. A wrong bus number in a script and an exhausted heap need quite different remedies, yet the caller sees one null pointer for both.

Once a control exists, a card that does not come up is equally silent. sdhc_initialize checks prvReady after the speed change and returns STA_NOINIT. The control still holds useful evidence at that point: IsInitDone, the last R1 in SDHCState, the OCR, SDHCError and SPIError. An R1 of 0xFF means that no response has been recorded, which points to wiring, power or chip select. Any other value shows that the card answered something. A later initialisation rebuilds the control, so the evidence is best reported on the spot.

Transfers have a similar problem. prvResult deliberately separates -ERROR_TIMEOUT from a card failure, since a timeout leaves the card ready, but both become RES_ERROR. It also receives only the result code, so it cannot say which sectors were involved. I pass the operation name, the sector and the count to it, because that is the one place where the two failures are told apart. Reporting from sdhc_read and sdhc_write instead would repeat the same distinction twice.

For the switch I use FATFS_DEBUG, which diskio.h declares as the library's debug tracing flag. A separate flag would mean that someone who has already turned tracing on still misses the card's part of the story. The output goes through standard printf, so no new interface is needed. Where standard output ends up on the board still has to be checked, but it is probably the same console as other diagnostic text.

A small variadic function does the formatting. It returns at once when FATFS_DEBUG is 0, so the normal path costs one test and some argument passing, and only where there is something to report. When tracing is on, it formats into a 128-byte local buffer and prints the whole message with a single printf, which makes it less likely that another task's text lands in the middle. vsnprintf bounds the write, so an unexpectedly long message is cut rather than overrunning the buffer. The format attribute lets the compiler check the arguments against the format string.

A second function prints the card state. It dereferences vexo_fatfs_spi_ctrl, so it must run only while a control exists. That holds at its three uses. In sdhc_initialize the control has just been created, given to SDHC_SpiInitCard and, on a plain bus, used for the speed change. In prvResult and in the capacity request, prvReady was true earlier in the same locked call, and prvReady requires a non-null control. The failures inside prvCreate use the plain trace function, because no control exists there yet.

Take a read of 8 sectors at sector 2048 for which the driver returns -13, which is -ERROR_TIMEOUT. Today prvResult returns RES_ERROR and the event leaves no trace. With tracing on, the result is still RES_ERROR, and the output says "sdhc_spi: read of 8 at sector 2048 timed out waiting for the card". If the driver returns -6 instead and the card is no longer ready, the result is again RES_ERROR, but the text says "failed: result -6" and a second line gives the card state. A successful read returns RES_OK and prints nothing.

Two further cases are worth reporting. A read, write or ioctl on a card that is not ready returns RES_NOTRDY, and after a failed transfer these refusals explain the errors that follow. GET_SECTOR_COUNT also returns RES_OK when the block count is 0, so a capacity that was never obtained looks like an empty disk. I keep that answer as it is, because changing it would alter what the FAT layer does, but I report the zero together with the card state.

A successful initialisation deserves one line as well, because it separates a card that never started from one that started and failed later. It gives byte or block addressing, the port and the requested speed. I call the speed "requested" on purpose: fast_speed is the configured value, and the port may well reach a different rate. Printing it as the actual rate would mislead anyone looking into signal problems.

The cost when tracing is on is time and stack. The data hooks print while they hold the drive's lock, so a slow console delays other users of the card, and a card that is gone can produce a line for each refused request. I accept both for a debugging mode that is off unless someone sets it. Printing after the lock is released would mean copying the card state out first, which is not worth it for these short lines.

A test should pin down that results do not depend on FATFS_DEBUG: a timeout and a card failure both give RES_ERROR, and a card that is not ready gives RES_NOTRDY, with the flag at 0 and at 1. With the flag at 0 the captured output should be empty. With the flag at 1, a timeout and a card failure should give different text that carries the sector and the count. Creating a control on a bus without a port should name that bus and still end in STA_NOINIT.

@@ -1,6 +1,10 @@
 // The SD card's block hooks of the SPI chip port: drive 0 of the FAT layer
 // over the board's SD driver, on a script bus and chip-select GPIO or on an
 // SPI device. The control is rebuilt at every initialisation of the drive.
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+
 #include "core_heap.h"
 #include "core_os.h"
 #include "core_sdhc.h"
@@ -39,20 +43,46 @@
     return static_cast<vexo_fatfs_spi_t *>(userdata);
 }
 
+// One line of diagnostics, only while the library's debug tracing is on:
+// formatted first, then printed in a single call.
+__attribute__((format(printf, 1, 2))) void prvTrace(const char *fmt, ...) {
+    if (!FATFS_DEBUG) return;
+    char line[128];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    printf("sdhc_spi: %s\n", line);
+}
+
+// What the control last knew of the card; only while there is a control.
+void prvTraceCard(const char *what) {
+    const SDHC_SPICtrlStruct *c = vexo_fatfs_spi_ctrl;
+    prvTrace("%s: init done %d, R1 0x%02X, OCR 0x%08" PRIX32 ", card error %d, SPI error %d", what,
+             c->IsInitDone, c->SDHCState, c->OCR, c->SDHCError, c->SPIError);
+}
+
 // A new control on the configured bus (opened for the card: mode 0, full
 // duplex, its own chip select as a GPIO) or device.
 SDHC_SPICtrlStruct *prvCreate(vexo_fatfs_spi_t *spi) {
     if (spi->type == 1) {
         vexo_spi_device_t *d = spi->spi_device;
         int port = vexo_spi_get_hw_bus(d->bus_id);
-        if (port < 0) return nullptr;
+        if (port < 0) {
+            prvTrace("device bus %d has no SPI port", d->bus_id);
+            return nullptr;
+        }
         auto *c = static_cast<SDHC_SPICtrlStruct *>(
             SDHC_SpiCreate(static_cast<uint8_t>(port), static_cast<uint8_t>(d->spi_config.cs)));
         if (c) vexo_spi_device_config(d);
+        else prvTrace("no memory for the card control");
         return c;
     }
     int port = vexo_spi_get_hw_bus(spi->spi_id);
-    if (port < 0) return nullptr;
+    if (port < 0) {
+        prvTrace("bus %d has no SPI port", spi->spi_id);
+        return nullptr;
+    }
     vexo_spi_t bus{};
     bus.id = spi->spi_id;
     bus.dataw = 8;
@@ -61,8 +91,13 @@
     bus.mode = 1;
     bus.bandrate = static_cast<int>(kInitSpeed);
     bus.cs = VEXO_SPI_NO_CS;
-    if (vexo_spi_setup(&bus) != 0) return nullptr;
-    return static_cast<SDHC_SPICtrlStruct *>(SDHC_SpiCreate(static_cast<uint8_t>(port), spi->spi_cs));
+    if (vexo_spi_setup(&bus) != 0) {
+        prvTrace("setup of bus %d refused", spi->spi_id);
+        return nullptr;
+    }
+    auto *c = static_cast<SDHC_SPICtrlStruct *>(SDHC_SpiCreate(static_cast<uint8_t>(port), spi->spi_cs));
+    if (!c) prvTrace("no memory for the card control");
+    return c;
 }
 
 bool prvReady() {
@@ -87,7 +122,12 @@
     } else {
         SPI_SetNewConfig(vexo_fatfs_spi_ctrl->SpiID, spi->fast_speed, SPI_MODE_0);
     }
-    if (!prvReady()) return STA_NOINIT;
+    if (!prvReady()) {
+        prvTraceCard("initialisation failed");
+        return STA_NOINIT;
+    }
+    prvTrace("card ready: %s addresses, port %d, %" PRIu32 " Hz requested",
+             vexo_fatfs_spi_ctrl->SDSC ? "byte" : "block", vexo_fatfs_spi_ctrl->SpiID, spi->fast_speed);
     if (Core_UDiskAttachSDHCRecovery) Core_UDiskAttachSDHCRecovery(kUsbId, vexo_fatfs_spi_ctrl);
     return 0;
 }
@@ -99,30 +139,45 @@
 
 // A transfer that did not get the card in time failed without changing it:
 // an error for this call, the card still ready.
-DRESULT prvResult(int32_t r) {
-    if (r == -ERROR_TIMEOUT) return RES_ERROR;
-    return prvReady() ? RES_OK : RES_ERROR;
+DRESULT prvResult(const char *op, LBA_t sector, UINT count, int32_t r) {
+    if (r == -ERROR_TIMEOUT) {
+        prvTrace("%s of %u at sector %" PRIu32 " timed out waiting for the card", op, count, sector);
+        return RES_ERROR;
+    }
+    if (prvReady()) return RES_OK;
+    prvTrace("%s of %u at sector %" PRIu32 " failed: result %" PRId32, op, count, sector, r);
+    prvTraceCard("card state");
+    return RES_ERROR;
+}
+
+DRESULT prvRefused(const char *op, LBA_t sector, UINT count) {
+    prvTrace("%s of %u at sector %" PRIu32 " refused: card not ready", op, count, sector);
+    return RES_NOTRDY;
 }
 
 DRESULT sdhc_read(void *, BYTE *buff, LBA_t sector, UINT count) {
     Locked lock;
-    if (!prvReady()) return RES_NOTRDY;
-    return prvResult(SDHC_SpiReadBlocks(vexo_fatfs_spi_ctrl, buff, sector, count));
+    if (!prvReady()) return prvRefused("read", sector, count);
+    return prvResult("read", sector, count, SDHC_SpiReadBlocks(vexo_fatfs_spi_ctrl, buff, sector, count));
 }
 
 DRESULT sdhc_write(void *, const BYTE *buff, LBA_t sector, UINT count) {
     Locked lock;
-    if (!prvReady()) return RES_NOTRDY;
-    return prvResult(SDHC_SpiWriteBlocks(vexo_fatfs_spi_ctrl, buff, sector, count));
+    if (!prvReady()) return prvRefused("write", sector, count);
+    return prvResult("write", sector, count, SDHC_SpiWriteBlocks(vexo_fatfs_spi_ctrl, buff, sector, count));
 }
 
 DRESULT sdhc_ioctl(void *, BYTE cmd, void *buff) {
     Locked lock;
-    if (!prvReady()) return RES_NOTRDY;
+    if (!prvReady()) {
+        prvTrace("ioctl %d refused: card not ready", cmd);
+        return RES_NOTRDY;
+    }
     SDHC_SpiReadCardConfig(vexo_fatfs_spi_ctrl);
     switch (cmd) {
     case GET_SECTOR_COUNT:
         *static_cast<LBA_t *>(buff) = SDHC_GetLogBlockNbr(vexo_fatfs_spi_ctrl);
+        if (!*static_cast<LBA_t *>(buff)) prvTraceCard("capacity is zero");
         return RES_OK;
     case GET_BLOCK_SIZE:
         *static_cast<DWORD *>(buff) = kEraseBlockSectors;
